Two OCR engine tests check the left edge of just the first committed character, although one comment says every digit read stays at its page place. A misplaced later character passes unnoticed. Both tests should verify the position of every character in the list.

Both tests describe more than they check. In the page-coordinates test, labels and tops are collected for the whole list, but the left edge is compared only for the front glyph, which is 1020. In the digit test, the comment promises that every digit read stays in the list at its page place. The checks there are the size of 4 plus the label "0" and left edge 10 of the first character, and no top is compared at all.

This lets real mistakes through. Suppose the dot added at (50, 40) were committed with a left edge of 1070 instead of 1050. The labels would still read ".", "-", ".", the tops would still be 2030, 2010 and 2040, and the front left edge would still be 1020, so the present checks pass. With all left edges compared, the list 1020, 1050, 1070 fails against 1020, 1050, 1050. In the digit test, if the three later characters were all committed at left edge 10, after the zero, the present checks would pass as well. The new comparison expects 10, 60, 100 and 150.

I collect the left edges in the same loop style that already gathers labels and tops, and compare whole vectors. Checking only the last element as well would be shorter, but it would still skip the middle ones, and a failing vector comparison prints the complete order. The whole-list comparison includes the old front check, so nothing is lost. I keep the size assertion in the digit test, because calling front() on an empty list is not safe.

The expected values follow from the inputs. Offset 1000 is added to the left edges 20, 50 and 50. The digit rectangles begin at (10, 10), (60, 20), (100, 10) and (150, 20), so their tops are 10, 20, 10 and 20, and the order by left edge matches the order of the calls. I leave the labels of the three characters that answer -1 unchecked, because the answer of -1 does not say which label each one carries. Right and bottom edges also stay outside these checks, since the tests are about where a character is placed.

@@ -186,16 +186,17 @@
     Add(*engine, dot, 20, 30);
     Add(*engine, dot, 50, 40);  // the same left edge as the bar: after it
     std::vector<std::string> labels;
-    std::vector<int32_t> tops;
+    std::vector<int32_t> lefts, tops;
     for (const COcrGuess& g : engine->GetCharacters()) {
         labels.push_back(g.label);
+        lefts.push_back(g.left);
         tops.push_back(g.top);
     }
     // The first dot was added second but comes first by its left edge of 20. For the equal left
     // edges of 50 the order of adding decides.
     EXPECT_EQ(labels, (std::vector<std::string>{".", "-", "."}));
     EXPECT_EQ(tops, (std::vector<int32_t>{2030, 2010, 2040}));
-    EXPECT_EQ(engine->GetCharacters().front().left, 1020);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{1020, 1050, 1050}));
 }
 
 TEST(OcrEngineTest, ClassifierLabelsAreNamedAsCharacters) {
@@ -236,11 +237,18 @@
     // the list, which is why four are expected below although only one is a digit.
     CTextReader recognizer(qvtest::MakeOcrEngine());
     for (const TCase& c : cases) EXPECT_EQ(recognizer.ReadNumber(page, c.rect), c.number) << c.rect.left;
-    // Every digit read stays in the character list, at its page place.
     ASSERT_EQ(recognizer.GetCharacters().size(), 4u);
     // The zero comes first because its left edge of 10 is the smallest of the four.
     EXPECT_EQ(recognizer.GetCharacters().front().label, "0");
-    EXPECT_EQ(recognizer.GetCharacters().front().left, 10);
+    // Every character read stays in the list at its page place, also the three that answer -1. The
+    // rectangles run from left to right, so the list keeps the order of the calls.
+    std::vector<int32_t> lefts, tops;
+    for (const COcrGuess& g : recognizer.GetCharacters()) {
+        lefts.push_back(g.left);
+        tops.push_back(g.top);
+    }
+    EXPECT_EQ(lefts, (std::vector<int32_t>{10, 60, 100, 150}));
+    EXPECT_EQ(tops, (std::vector<int32_t>{10, 20, 10, 20}));
 }
 
 }  // namespace
